Enabling the first animated sun in a scene with an empty or reversed animation range gives the sun clip 10 seconds, even when the timeline holds a much longer camera path. The sun then finishes its move long before the cameras do. In that case the clip should last as long as the camera track, with 10 seconds kept for a timeline without one. A clip loaded without a length should also become playable: enabling another sun or setting a sun keyframe should give it a span by the same rule, and after a keyframe the status message should state the new length.

The span of the sun clip is decided in one place today, the branch of `onSunGeoAnimationToggled` that appends a key. When the table was empty before, the code takes the start from `animationRangeStart` and the length from `animationRangeEnd` minus that start, then calls `clip.setSpan`. If the length is not above 0, it uses 10.0. Nothing in that block asks what else is on the timeline.

That is fine for a scene with its own animation, but weak for a common use of a sun study: a still scene with camera clips. Such a scene probably has an empty range, so the clip gets 10 seconds whatever the cameras do. The application already has the missing figure. `camerasGroup()` returns the sequential group of the camera track, and such a group lasts as long as the trimmed lengths of its children together.

Take a scene range of 0 to 0, a camera track of 30 seconds, and keys at 06:00 and 18:00. Under the present lines the clip runs from 0 for 10 seconds. At time 10 the offset is 43200 * 10 / 10 = 43200 seconds, so the sun is at 18:00 with 20 seconds of camera path still to play. With the camera length the clip lasts 30 seconds, the offset at time 10 is 43200 * 10 / 30 = 14400 seconds, and the sun is at 10:00. It reaches 18:00 together with the end of the track.

The scene range keeps its priority. A range of 5 to 20 still gives start 5 and length 15, even if the cameras run longer. Taking the longer of the two would change the result for scenes that work today. The timeline root would be another source for the length, but it also contains the sun track itself, so measuring the root to size one of its own parts is circular. The camera group is the narrower and clearer choice.

I leave the start alone. It comes from the scene when there is one and is 0 otherwise, also where the range is reversed. Only the length gets a new source, and 10 seconds remains the last resort, now as a named constant. The comparison stays "greater than 0", written so that a camera track of length 0 also falls through to the default.

The second gap is in the comment of `updateSunGeoAnimation`: a file may hold a clip without length, which would divide by zero. Such a clip already has keys, so enabling another sun does not count as the first key, and the present code leaves the length at 0. Setting a keyframe does not help either, because `onSunGeoAnimationUpdated` writes the moment, shows "Sun keyframe set" and stops. The user is told that the keyframe is set, yet the clip still has no time in which to move the sun.

Both handlers are the right moments to repair this, since the user is then asking for an animated sun. The light panel calls `onSunGeoAnimationToggled` when its mode changes, and `onSunGeoAnimationUpdated` with true or false for the two keyframes. I don't want to do the repair in `updateSunGeoAnimation`. It probably runs in answer to the clip's own time signal, and `setSpan` applies the time again, so changing the span there would re-enter the function during playback.

The same rule is then needed in two places, so it belongs in a helper next to the other file-local ones. It takes the clip, the core and the camera track, and always sets the span. The callers decide whether a span is due. For the toggle that is the first key or a clip without length. I keep the first-key condition separate, because an empty clip that somehow still had a length gets its span set today, and that should not change.

Order matters in the keyframe handler. `setSpan` applies the clip's time again, and whoever listens then probably moves the sun. The moment therefore has to be read into the key before the span is set, otherwise the handler could store a moment the user did not choose. After the repair the sun may show its moment at the current timeline time rather than the one just keyed. That happens once per repaired clip, and the stored key is right. For the toggle, the key is likewise appended first; it holds the same moment at both ends, so the new sun does not move, while suns keyed earlier may.

Because the clip changes under the user's hands in that one case, the status message should say so. For a clip that already has a length, the text stays "Sun keyframe set", with the same 10000 for its duration. For a repaired clip it continues with the length, so a camera track of 30 seconds gives "Sun keyframe set, animation length set to 30.0 s". One decimal is enough here, and the fixed format avoids an exponent for long tracks. Enabling a sun stays without a message, as it is now.

I do not make the clip follow later changes of the camera track. A length above 0 may have been chosen by hand in the timeline, and nothing in these lines can tell a chosen 10 from a default 10.

A test should pin down the three sources of the length: a range of 5 to 20 with a 30-second camera track gives 5 and 15, an empty range with that track gives 30, and an empty range without cameras gives 10. It should then set a keyed clip's span to length 0 and check that enabling a second sun gives it a length, and that setting the end keyframe does too while storing the sun's moment from before the call. Last, a keyframe on a clip of length 15 should leave the span and the short message as they are.

@@ -57,11 +57,32 @@
   return -1;
 }
 
+// Seconds a sun clip lasts when neither the scene nor the camera track gives a length.
+constexpr double kDefaultSunClipLength = 10.0;
+
+// False for a clip without suns yet and for one that a file holds without length.
+bool hasLength(const SunAnimation& clip) { return clip.duration() > 0.0; }
+
+// Spans the clip over what the timeline plays. The scene's range comes first: 5 to 20 gives start 5
+// and length 15. When that range is empty or reversed, the camera track gives the length, so camera
+// clips of 30 s through a still scene give 30. Without either it is the default length.
+void spanSunClip(SunAnimation& clip, zvdx::ToviraCore* core, const Animation* cameras) {
+  const zvdx::Scene* scene = core ? core->scene : nullptr;
+  // The start is the scene's wherever the length comes from.
+  const double start = scene ? scene->animationRangeStart : 0.0;
+  double length = scene ? scene->animationRangeEnd - start : 0.0;
+  // The track's duration is that of its clips, pauses and transitions together, less their trims.
+  if (!(length > 0.0) && cameras) length = cameras->duration();
+  if (!(length > 0.0)) length = kDefaultSunClipLength;
+  clip.setSpan(start, length);
+}
+
 }  // namespace
 
 // Enabling a sun that has a key, or disabling one that has none, does nothing. A new key holds the
 // same moment at both ends, so the sun stands still until onSunGeoAnimationUpdated changes one of
-// them.
+// them. The span is measured when the first sun is enabled and does not follow later changes of the
+// camera track; disabling every sun and enabling one again measures it anew.
 void ToviraApp::onSunGeoAnimationToggled(zvdx::MovableUID sunUid, bool enabled) {
   SunAnimation& clip = *m_sunAnimation;
   const int entry = entryOf(clip, sunUid);
@@ -74,14 +95,10 @@
     readSunMoment(*sun, key.end);
     const bool first = clip.keys.count == 0;
     clip.keys.append(key);
-    // The first key sets the span that all later suns share. A scene range of 5 to 20 gives start
-    // 5 and length 15; an empty or reversed range falls back to a length of 10.
-    if (first) {
-      const zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
-      const double start = scene ? scene->animationRangeStart : 0.0;
-      const double length = scene ? scene->animationRangeEnd - start : 0.0;
-      clip.setSpan(start, length > 0.0 ? length : 10.0);
-    }
+    // The first key sets the span that all later suns share. A later key sets it only for a clip
+    // without length, as a file may hold one. The key is in the table by then, because setSpan
+    // applies the clip's time again.
+    if (first || !hasLength(clip)) spanSunClip(clip, m_core.get(), camerasGroup());
   } else if (!enabled && entry >= 0) {
     ZUtils::Table<SunKey, 100>& keys = clip.keys;
     // The last key fills the gap, so key order is not kept and an index from entryOf must not be
@@ -96,6 +113,8 @@
   }
 }
 
+// Stores the sun's moment now as the start or the end of its key. A clip without length could not
+// play the key, so it gets a span here, and the status message then tells the length.
 void ToviraApp::onSunGeoAnimationUpdated(zvdx::MovableUID sunUid, bool startKeyframe) {
   const int entry = entryOf(*m_sunAnimation, sunUid);
   // Null both for a sun without a key and for a keyed id that no longer leads to a light; either
@@ -104,7 +123,16 @@
   if (!sun) return;
   SunKey& key = m_sunAnimation->keys.items[entry];
   readSunMoment(*sun, startKeyframe ? key.start : key.end);
-  if (m_mainWindow) m_mainWindow->showStatusMessage(QStringLiteral("Sun keyframe set"), 10000);
+  // Only after the moment is read: setSpan applies the clip's time again, which may move the sun
+  // away from the moment the user has just chosen.
+  const bool spanMissing = !hasLength(*m_sunAnimation);
+  if (spanMissing) spanSunClip(*m_sunAnimation, m_core.get(), camerasGroup());
+  if (!m_mainWindow) return;
+  QString text = QStringLiteral("Sun keyframe set");
+  if (spanMissing) {
+    text += QStringLiteral(", animation length set to %1 s").arg(m_sunAnimation->duration(), 0, 'f', 1);
+  }
+  m_mainWindow->showStatusMessage(text, 10000);
 }
 
 void ToviraApp::updateSunGeoAnimation(double time) {
@@ -117,7 +145,8 @@
     const QDateTime start = momentOf(key.start);
     if (!start.isValid()) continue;
     // The clip starts where the scene's range does, not at 0; a file may
-    // hold one without length, which would divide by zero.
+    // hold one without length, which would divide by zero. It stays so until
+    // a sun is enabled or a keyframe is set; playing does not change the span.
     const double seconds = double(start.secsTo(momentOf(key.end)));
     // Linear share of the time between both keys, cut to whole seconds. From 06:00 to 18:00 is
     // 43200 s; with a clip start of 2, a duration of 10 and time 4.5, the offset is 43200 * 2.5 /
